The sample set self-test never judges what its range steps do. For sets of fewer than 32 samples it prints the buffers and leaves the checking to the reader. For sets of 32 or more it prints no sample at all, so a wrong product or a step that writes outside its range passes in silence. After each step that is run, at any set size, the self-test should report how many samples are wrong, both inside the range and outside it, and name the range concerned. When everything is right, the output should stay as it is now.

The loop in the self-test runs `set.process_samples(s.start, s.count)` and then calls `set.print(-1)` only when `n < 32`. Nothing compares the contents of the set with what the step should have produced. The self-test therefore cannot fail by itself. A small set depends on somebody reading the listing, and a set of 32 or more samples shows no sample values after a step.

Raising the limit of 32 would not solve this. It would produce longer listings that still need a careful reader, and it would change the output for sizes that are quiet today. What is missing is a verdict, and the data allows one. The drawn integers lie between 1 and 9, each value is the product of its two integers, and the work buffers are numbered from the start of the range. The random values themselves cannot be predicted, but these relations hold for any draw.

A check of the range alone would miss half of the purpose of a range step, which is that it touches only its own samples. I therefore take a copy of all buffers before the step and compare every sample outside the range with that copy. To keep the comparison simple, I gather the two integers, the value, the work character and the work integer of one sample into a small struct with an equality operator.

It matters which pointers the check reads. The base class has current pointers that it moves to the start of a range, and a check that read through them would follow a positioning error and agree with it. So `row` reads from `m_random_base`, `m_sample_buf` and the work vectors with an index counted from the start of the set. The check then computes the position inside the range as `k = i - start`, independently of where the current pointers are.

Take a set of 40 samples and a step with start 2 and count 3, and suppose that sample 3 holds the integers 5 and 7 but the value 30. Under the present lines, `n < 32` is false and the step prints nothing about it. Under the new lines, sample 3 has `k` equal to 1, so the expected row has the value 35, the character `b` and the work integer 2. The value differs, and the output gains the line "the step of 3 samples from 2 left 1 samples wrong".

As a second example, suppose that a step with start 6 and count 4 wrongly lands one sample early, on samples that no step has touched before. Sample 5 changes although it is outside the range. Samples 6, 7 and 8 carry work numbers that are one too high, and sample 9 is not filled at all. The check counts 5 wrong samples, whereas today a set of 40 says nothing. When the step is correct the count is 0, no line is written, and the listing of a small set is the same as before.

A step count of -1 needs care, because it stands for the rest of the set. The loop already resolves it into `count` as `n - s.start`, so I pass `count` to the check and leave the argument of `process_samples` as it is. Ranges that do not fit are skipped before the copy is taken, so they are not checked. The expected character uses the same `char(97 + k)` conversion that the work buffer numbering probably uses, so long ranges should compare equal even where the character is no longer a letter. The products are at most 81, which a float holds exactly, so comparing with `==` is safe.

The cost is one copy of the buffers per step, which is acceptable in a developer self-test. A test should pin down that a set of 16 and a set of 40 both finish without a line containing "samples wrong". It could also check that the output for 16 samples keeps its present layout. The comment at the top describes only the filling and numbering, so it should also say that each step is checked.

@@ -1,5 +1,7 @@
 // Self-test of the sample set: range steps fill random integers and their
 // products; per-sample work buffers are numbered from the start of each range.
+// Every step is checked, inside its range and outside it; only wrong samples
+// are reported.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +35,19 @@
             if (work0 && work1) out << " \t[" << work0[i] << "," << work1[i] << "]";
             out << selftest_out::endl;
         }
+    }
+};
+
+// What the random, sample and work buffers hold for one sample.
+struct test_sample_row {
+    int random0;
+    int random1;
+    float value;
+    char work0;
+    int work1;
+    bool operator==(const test_sample_row& other) const {
+        return random0 == other.random0 && random1 == other.random1 && value == other.value &&
+               work0 == other.work0 && work1 == other.work1;
     }
 };
 
@@ -75,6 +90,38 @@
         }
     }
 
+    // Sample i counted from the start of the set, whatever range is current.
+    test_sample_row row(int i) const {
+        return {static_cast<const int*>(m_random_base[0])[i], static_cast<const int*>(m_random_base[1])[i],
+                m_sample_buf[i].value, m_work0[std::size_t(i)], m_work1[std::size_t(i)]};
+    }
+
+    std::vector<test_sample_row> rows() const {
+        std::vector<test_sample_row> all;
+        all.reserve(std::size_t(m_max_sample_size));
+        for (int i = 0; i < m_max_sample_size; ++i) all.push_back(row(i));
+        return all;
+    }
+
+    // Number of samples a step of `count` samples from `start` left wrong.
+    // Outside the range a sample must be as it was in `before`.
+    int count_wrong(int start, int count, const std::vector<test_sample_row>& before) const {
+        int wrong = 0;
+        for (int i = 0; i < m_max_sample_size; ++i) {
+            const test_sample_row now = row(i);
+            const int k = i - start;
+            bool right = now.random0 >= 1 && now.random0 <= 9 && now.random1 >= 1 && now.random1 <= 9;
+            test_sample_row expected = {now.random0, now.random1, float(now.random0) * float(now.random1),
+                                        char(97 + k), k + 1};
+            if (k < 0 || k >= count) {
+                right = true;
+                expected = before[std::size_t(i)];
+            }
+            if (!right || !(now == expected)) ++wrong;
+        }
+        return wrong;
+    }
+
     void print(int count = -1) {
         if (count == -1 || count > m_max_sample_size) count = m_max_sample_size;
         test_sample::print(count, static_cast<const int*>(m_random_base[0]), static_cast<const int*>(m_random_base[1]),
@@ -104,8 +151,13 @@
         first = false;
         const int count = s.count == -1 ? n - s.start : s.count;
         if (s.start + count > n) continue;
+        const std::vector<test_sample_row> before = set.rows();
         set.process_samples(s.start, s.count);
         if (n < 32) set.print(-1);
+        const int wrong = set.count_wrong(s.start, count, before);
+        if (wrong > 0)
+            out << "the step of " << count << " samples from " << s.start << " left " << wrong << " samples wrong"
+                << selftest_out::endl;
     }
     out << selftest_out::endl;
 }
